Restoring several deleted sentences from the trash at once is refused as a whole as soon as the log already holds one of them again, for instance after a sync tool brought in another computer's copy. The sentences that are still missing should go back with their own points. Those already in the log should stay in the trash, and the outcome's record count should cover just the ones put back.

RestoreFromTrash gathers the log records among the entries into cuts and serials, and adds their points up into the single sum taken. It then passes all three to one PutBack call. PutBack probably answers AlreadyBack when the log holds any of the cuts, and it cannot leave one out, because by then the points are one figure. One sentence that came back through a sync therefore blocks the rest, although nothing is wrong with them.

I want to narrow the batch before that call. This needs the clamped points per entry, so the loop records them in entryPoints beside the running sum. After the check for pending restores, a batch of more than one record is compared with the log using HoldsAny, one record at a time. The records it does not find replace cuts, serials and taken together, so the points given back and the trash entries taken out always belong to the same records. The identifier is read from cuts.front() after this, so it names a sentence that really goes back.

Filtering inside PutBack would save one read of the log, but PutBack probably also serves the undo of a delete, where a partial result would make no sense for an action that is popped whole. The price of filtering here is a look at the log without its lock. That is acceptable because PutBack still has to check under the lock: a sentence arriving in between should lead to a refusal, not to a duplicate. The extra read and walk happen only for two or more records, so restoring a single entry, which is what the trash window does, costs the same as today.

Take two entries, A with 3 points and B with 5, both within their records' own points, and a log that already holds A. Today cuts has two records and taken is 8, so the call is probably refused and B stays out. With the new lines cuts and serials hold just B and taken is 5, so B goes back and A's entry stays in the trash. If the log holds neither, both are kept and taken is 8 as before. If it holds both, missing stays empty, the original batch goes on, and PutBack gives the same answer as now. A log that cannot be read, or is missing or empty, also leaves the batch untouched, so the answer for it still comes from PutBack.

A caller sees one difference: a restore of several entries can succeed with a record count lower than the number of entries passed. A test should pin down the mixed case: B stands in the log once, A is not doubled, the balance rises by 5, the count is 1, and A's entry is still in the trash. It should also check that a batch whose sentences are all back still reports AlreadyBack and changes nothing.

@@ -522,6 +522,7 @@
     Settle();
     std::vector<qv::records::CutRecord> cuts;
     std::vector<std::int64_t> serials;
+    std::vector<std::int64_t> entryPoints;  // what each of them gives back
     std::int64_t taken = 0;
     for (const Trash::Entry& e : entries) {
         if (e.kind != Trash::Kind::LogRecord) continue;
@@ -531,7 +532,8 @@
         // damaged trash) gives back no more than that.
         const std::int64_t own = std::max<std::int64_t>(
             0, qv::ReadInt64(SentenceLog::Contents::FieldOf(e.payload, SentenceRecord::kPoints)));
-        taken = qv::SaturatingAdd(taken, std::clamp<std::int64_t>(e.points, 0, own));
+        entryPoints.push_back(std::clamp<std::int64_t>(e.points, 0, own));
+        taken = qv::SaturatingAdd(taken, entryPoints.back());
     }
     if (cuts.empty()) {
         Outcome none;
@@ -556,6 +558,28 @@
                 pending.result = Outcome::Result::Pending;
                 return pending;
             }
+    }
+    // Another computer's copy of the log may have brought some of the sentences back: those
+    // stay in the trash and the others are put back. PutBack looks again under the log's
+    // lock, and answers for a log that cannot be read or that holds them all.
+    if (cuts.size() > 1) {
+        std::string bytes;
+        std::vector<qv::records::CutRecord> missing;
+        std::vector<std::int64_t> missingSerials;
+        std::int64_t missingTaken = 0;
+        if (qv::io::ReadFile(folder_.LogPath(), bytes) == qv::io::ReadStatus::Ok) {
+            for (size_t i = 0; i < cuts.size(); ++i) {
+                if (HoldsAny(bytes, {&cuts[i], 1})) continue;
+                missing.push_back(cuts[i]);
+                missingSerials.push_back(serials[i]);
+                missingTaken = qv::SaturatingAdd(missingTaken, entryPoints[i]);
+            }
+        }
+        if (!missing.empty()) {
+            cuts = std::move(missing);
+            serials = std::move(missingSerials);
+            taken = missingTaken;
+        }
     }
     const std::string id(cuts.front().line.substr(0, cuts.front().line.find('\t')));
     Outcome o = PutBack(id, cuts, taken, serials);
